The tabs of the preview panel are icons without any text. A page's title appears only in the header on the page itself, so a folded panel does not say what its icons stand for. A tab click can also do three different things: open the folded panel, fold it, or switch pages. Nothing announces which one comes next. Hovering over a tab should give the page's title and what a click will do at that moment, and this must stay right as the panel folds, unfolds and changes page. The button that folds the panel should explain itself too, and screen readers should get names for the tabs and that button.

AddPage receives a title and an icon, but the tab gets only the icon: the call is addTab(icon, QString()), so the tab's text is empty. The title goes to the BasicShowHidePanelWidget header, which is laid out above the page. While the page is showing, the user can read the name there. For the other tabs, and for every tab once the panel is folded, the name is nowhere on screen.

The second half of the problem is in SetCurrentStackIndex. The same click has three outcomes. If the stack is hidden, the panel unfolds at the chosen page. If the index equals stack_->currentIndex(), the panel folds. Otherwise the stack changes page. The comment above the function explains this to a programmer, but the user has to find it out by clicking, and a click on the current tab that makes the page vanish can look like a mistake.

A tooltip per tab is the right place for the answer. Putting text on the tabs is the obvious alternative, but PreviewPanelTabBar is a narrow vertical bar of icon tabs with a fixed size, and the folded dock is pinned to tabBar_->width(). Text would mean widening the bar, which defeats the purpose of folding. A tooltip costs no room and leaves the empty tab text as it is.

A tooltip with only the title would be simpler and could be set once in AddPage. I want it to name the action as well, because that is the part that varies. The price is that the text depends on state, so it has to be refreshed whenever the stack is hidden, shown or turned to another page. Those changes happen in SetCurrentStackIndex and HideStackPanel, so the refresh belongs at the end of both, plus once in AddPage for a new tab.

The real risk with such a hint is that it drifts away from the behaviour. If the tooltip code repeated the tests on isHidden and currentIndex by itself, a later change to the click rule could easily leave the text wrong. So I move the decision into one small function, NextTabPress, which returns Unfold, Fold or Switch. SetCurrentStackIndex acts on that value and the hints are worded from it.

The order of the tests matters and has to be kept. The hidden test comes first: with the panel folded at page 2, a click on tab 2 must unfold, although the index equals the current one. NextTabPress checks isHidden before it compares indices, exactly as the present if chain does. The three branches keep their statements in the same order, including restoreWidth_ as the minimum before show, and then the limits 10000 and 220.

The hints follow the stack's current index, not the tab bar's. The two can differ, because SetCurrentStackIndex is a public slot and a caller may turn the stack directly, as the test does with index 1. In that case the tab bar may still mark tab 0 while page 1 is showing. A press on tab 0 then switches and a press on tab 1 folds, and the hints say just that, because they ask the same question as the click handler.

To refresh the texts I need each tab's title later, and AddPage does not keep it. I could use a list member, but that means changing the class declaration for something the tab bar can already hold. QTabBar has an accessible name per tab, and with an icon-only tab that name should be the title anyway. Setting it in AddPage gives screen readers a name and gives the refresh its source, so one value serves both without a parallel list to keep in step.

Take a page added with the title "Bookmarks" at index 1 while page 0 is showing. At present its tab has an empty text and no tooltip set by AddPage, so hovering tells the user nothing. With the new behaviour the tooltip reads "Bookmarks: click to show this page". After SetCurrentStackIndex(1) it reads "Bookmarks: click to fold the panel", and the tab at index 0 changes to the "show this page" wording with its own title.

Now the same tab is clicked again. SetCurrentStackIndex(1) finds the stack visible and already at index 1, so it calls HideStackPanel, as it does today. The stack is then hidden, and every tab gets the first wording, so this one reads "Bookmarks: click to open the panel". A click on the tab at index 0 then unfolds the panel there. Afterwards tab 0 offers to fold, and Bookmarks is back to "click to show this page".

HideStackPanel needs its own refresh because SetCurrentStackIndex is not its only way in: each header's button is connected to it directly, and the bookmarks page can probably ask for folding too. For that reason the Fold case in SetCurrentStackIndex can return right after the call instead of refreshing twice. In HideStackPanel the refresh comes last, after stack_->hide(), since the wording depends on isHidden. The width handling before it is not touched.

In AddPage the order matters as well. The accessible name must be set before the hints are worded, otherwise the new tab's tooltip would start with an empty title. I set it right where addTab returns the index, still inside the blocker's scope, so adding the first tab still cannot fold the panel. The refresh runs after that scope and covers every tab present. If the panel is folded before the pages are made, the new tabs correctly say that a click opens it.

The hide button in the header has the same weakness on a smaller scale: it is an image without words. Its effect never varies, because it is connected to HideStackPanel only, so a fixed tooltip, "Fold the panel", is enough, and the same text serves as its accessible name. I still have to check that the header widget does not already give its button a tooltip, because this one would replace it.

A test should look at tabToolTip for all three tabs in each state: after the first document, after a switch, after folding through a tab, after folding through GetHideButton, and after unfolding at another page. It should also check that accessibleTabName is the bare title and that tabText stays empty. The most useful case sets the stack through SetCurrentStackIndex without touching the tab bar, since that is where hints tied to the bar's current tab would go wrong.

@@ -4,6 +4,8 @@
  * three together. What the pages ask for is relayed through the panel's own signals, which
  * SwapDocument connects to one view at a time. Folding hides the stack and pins the dock's width
  * to the tab bar's, and unfolding starts from the width last recorded by resizeEvent.
+ * The tabs show icons only, so each has a tooltip with its page's title and what a click on it
+ * does next; the tooltips are worded anew whenever the panel folds, unfolds or changes page.
  */
 #include "Kax/PreviewPanel/previewpanelwidget.h"
 
@@ -29,6 +31,46 @@
 
 namespace Velmora::Kax {
 
+namespace {
+
+// What a press on a tab does.
+enum class TabPress {
+  Unfold,  // Opens the folded panel at the tab's page.
+  Fold,    // Folds the panel, whose shown page is the tab's.
+  Switch,  // Shows the tab's page in place of another.
+};
+
+// The one rule for both the press itself and the tooltip that announces it. It goes by the
+// stack's page and not by the bar's current tab, since SetCurrentStackIndex can be called
+// without the bar. A folded panel comes first: there even the current page's tab unfolds.
+TabPress NextTabPress(const QStackedWidget* stack, int index) {
+  if (stack->isHidden()) return TabPress::Unfold;
+  if (index == stack->currentIndex()) return TabPress::Fold;
+  return TabPress::Switch;
+}
+
+QString TabHint(const QString& title, TabPress press) {
+  switch (press) {
+    case TabPress::Unfold:
+      return QStringLiteral("%1: click to open the panel").arg(title);
+    case TabPress::Fold:
+      return QStringLiteral("%1: click to fold the panel").arg(title);
+    case TabPress::Switch:
+      return QStringLiteral("%1: click to show this page").arg(title);
+  }
+  return title;
+}
+
+// Words every tab's tooltip for the present state. The titles are the tabs' accessible names,
+// which AddPage sets.
+void UpdateTabHints(QTabBar* tabBar, const QStackedWidget* stack) {
+  for (int index = 0; index < tabBar->count(); ++index) {
+    tabBar->setTabToolTip(index, TabHint(tabBar->accessibleTabName(index), NextTabPress(stack, index)));
+  }
+}
+
+}  // namespace
+
 PreviewPanelWidget::PreviewPanelWidget(ModeManager* manager, QWidget* parent) : DockWidget(manager, parent) {
   setObjectName(QStringLiteral("PreviewPanelWidget"));
   // The old title bar widget is fetched first because QDockWidget lets go of it without deleting
@@ -68,20 +110,26 @@
 // With page 0 showing, a press on tab 2 shows page 2, a second press on tab 2 finds the stack
 // already there and folds the panel, and a press on tab 1 then unfolds it at page 1.
 void PreviewPanelWidget::SetCurrentStackIndex(int index) {
-  if (stack_->isHidden()) {
-    stack_->setCurrentIndex(index);
-    setMinimumWidth(restoreWidth_);
-    stack_->show();
-    // Lifts the pin set by HideStackPanel; with the maximum left at the tab bar's width the dock
-    // could not open. The minimum of 220 then lets the user make it narrower than its former
-    // width.
-    setMaximumWidth(10000);
-    setMinimumWidth(220);
-  } else if (index == stack_->currentIndex()) {
-    HideStackPanel();
-  } else {
-    stack_->setCurrentIndex(index);
-  }
+  switch (NextTabPress(stack_, index)) {
+    case TabPress::Unfold:
+      stack_->setCurrentIndex(index);
+      setMinimumWidth(restoreWidth_);
+      stack_->show();
+      // Lifts the pin set by HideStackPanel; with the maximum left at the tab bar's width the
+      // dock could not open. The minimum of 220 then lets the user make it narrower than its
+      // former width.
+      setMaximumWidth(10000);
+      setMinimumWidth(220);
+      break;
+    case TabPress::Fold:
+      // Words the tooltips itself.
+      HideStackPanel();
+      return;
+    case TabPress::Switch:
+      stack_->setCurrentIndex(index);
+      break;
+  }
+  UpdateTabHints(tabBar_, stack_);
 }
 
 void PreviewPanelWidget::HideStackPanel() {
@@ -92,6 +140,8 @@
   stack_->hide();
   setMinimumWidth(tabBar_->width());
   setMaximumWidth(tabBar_->width());
+  // Here and not only in SetCurrentStackIndex, because the hide buttons come here directly.
+  UpdateTabHints(tabBar_, stack_);
 }
 
 void PreviewPanelWidget::AddPage(const QString& title, const QIcon& icon, QWidget* page) {
@@ -99,6 +149,10 @@
   auto* layout = new QVBoxLayout(container);
   auto* header = new BasicShowHidePanelWidget(
       title, GetResDirPath(false) + QStringLiteral("/Images/PreviewPanel/button_left.png"), 2, container);
+  // The button is an image without a text, and it does the same in every state.
+  const QString foldHint = QStringLiteral("Fold the panel");
+  header->GetButton()->setToolTip(foldHint);
+  header->GetButton()->setAccessibleName(foldHint);
   auto* line = new QFrame(container);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
@@ -113,8 +167,11 @@
     // SetCurrentStackIndex that folds. The blocker lets signals through again at the end of this
     // scope.
     const QSignalBlocker block(tabBar_);
-    tabBar_->addTab(icon, QString());
-  }
+    const int tab = tabBar_->addTab(icon, QString());
+    // Names the icon for screen readers and keeps the title for the tooltips.
+    tabBar_->setAccessibleTabName(tab, title);
+  }
+  UpdateTabHints(tabBar_, stack_);
   tabBar_->setIconSize(QSize(24, 24));
   hideButtons_.append(header->GetButton());
   connect(header->GetButton(), &QPushButton::clicked, this, &PreviewPanelWidget::HideStackPanel);
